A file name in a `#[path = "..."]` attribute or an `include!("...")` call may be written with Rust string escapes, but we read most of them wrongly. `"caf\u{e9}.rs"` becomes `cafu{e9}.rs`, so the file the compiler loads is not found and the audit skips it. Escapes in ordinary string literals should give the characters they give in Rust, including a backslash at a line end.

The loop in `string_value` that reads an ordinary string literal treats a backslash as "take the next character as it stands". That is right for `\\`, `\"` and `\'`, and wrong for every other Rust escape. `\n` becomes the letter `n`, `\x61` becomes `x61`, and a backslash at the end of a line keeps the line break and the indentation after it. The result names a file that probably does not exist. A module declared with such a `#[path]` is then probably reported as missing, and an `include!` is passed over.

I put the decoding into a function, `unescape`, which receives the index of the character after the backslash, appends what the escape stands for and returns the index of the escape's last character. The loop assigns that index to `i`, and its own `++i` moves past the escape. Doing all this inside the loop would bury the plain-character case under a switch. Numeric escapes go through a small `append_utf8`, because `\u{...}` can need up to four bytes and the literal's other characters are already UTF-8. An escaped character therefore yields the same bytes as the same character typed directly. The lexer interface offers a literal's source text but no decoded value, so the decoding has to happen here.

Take `"caf\u{e9}.rs"`. At present the backslash is dropped and the rest is copied, which gives `cafu{e9}.rs`. With the new code, `end` is the index of the closing brace, `code` becomes 0xE9, and `append_utf8` writes the bytes 0xC3 0xA9, so the value is `café.rs`. Likewise `"\x61.rs"` changes from `x61.rs` to `a.rs`. A literal such as `"sub\\a.rs"` gives `sub\a.rs` both before and after, through the `default` case.

The bounds need care. The loop calls `unescape` only when `i + 2 < s.size()`, so the escape character always lies before the closing quote, and the whitespace skip of a line continuation stops at that quote at the latest. Underscores are legal between the digits of `\u{...}`. They are not in the digit table, so they are skipped, as are the braces. The lexer probably rejects malformed escapes already, but I do not want to depend on that: if `s.find('}', i)` finds nothing, returning `npos` would send the loop back to the start. When the end falls outside the contents, the character is copied as it is today. `\0` decodes to a NUL byte, which no real file name contains, so I give it no special treatment.

Raw strings have no escapes, and their branch needs no change. Tests should declare modules whose `#[path]` uses `\x61`, `\u{e9}` and `\u{1_F600}`, which cover one, two and four bytes, and check that the file is found. One more should split a path with a backslash at the line end, one should use an escape inside `include!`, and one should keep `\\` pinned to a single backslash.

@@ -13,6 +13,44 @@
     if (i >= t.size() || !t[i].ident()) return false;
     Str text = t[i].ident()->text();
     return std::string_view(text.data(), text.size()) == word;
+}
+
+// Appends the character `code` to `out` in UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[tail] | (code >> (6 * tail))));
+    while (tail-- > 0) out.push_back(static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3F)));
+}
+
+// Appends to `out` what the escape stands for whose backslash is before s[i],
+// and returns the index of the escape's last character.
+std::size_t unescape(const std::string& s, std::size_t i, std::string& out) {
+    switch (s[i]) {
+        case 'n': out.push_back('\n'); return i;
+        case 'r': out.push_back('\r'); return i;
+        case 't': out.push_back('\t'); return i;
+        case '0': out.push_back('\0'); return i;
+        case '\n':  // the string goes on at the next text; the closing quote ends the search
+            while (std::string_view(" \t\n\r").find(s[i + 1]) != std::string_view::npos) ++i;
+            return i;
+        case 'x':
+        case 'u': break;
+        default: out.push_back(s[i]); return i;
+    }
+    std::size_t end = s[i] == 'x' ? i + 2 : s.find('}', i);
+    if (end > s.size() - 2) {
+        out.push_back(s[i]);
+        return i;
+    }
+    char32_t code = 0;
+    for (std::size_t j = i + 1; j <= end; ++j) {
+        // Braces and the `_` between digits are no digits.
+        std::size_t digit = std::string_view("0123456789abcdefABCDEF").find(s[j]);
+        if (digit != std::string_view::npos) code = code * 16 + static_cast<char32_t>(digit < 16 ? digit : digit - 6);
+    }
+    append_utf8(out, code);
+    return end;
 }
 
 // The value of a plain or raw string literal's source text.
@@ -26,8 +64,10 @@
     if (s.size() < 2 || s.front() != '"' || s.back() != '"') return std::nullopt;
     std::string out;
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
-        if (s[i] == '\\' && i + 2 < s.size()) ++i;
-        out.push_back(s[i]);
+        if (s[i] == '\\' && i + 2 < s.size())
+            i = unescape(s, i + 1, out);
+        else
+            out.push_back(s[i]);
     }
     return out;
 }
